When the JSON import refuses an entry because "name" is not a text, or because a colour is neither a text nor a list of three whole numbers from 0 to 255, the reason says only that the field "fehlt oder ist" something else. Somebody looking at a file of many schemes cannot tell a forgotten field from a wrong value, or see which channel is at fault. The reason should also tell what was read: the value, the length of the list, or the position and value of the bad channel. Fields that really are missing keep today's text, and the same entries are refused as before.

The function colourValue builds one sentence, held in `missing`, and returns it for four different failures: the value is not an array, the array does not have three items, an item is not a number, or a number is out of range or not whole. The sentence says that the field "fehlt oder ist keine Farbe" and describes what is accepted. It never says which of these cases occurred. The check on "name" in readEntry has the same weakness, because "„name“ fehlt oder ist kein Text." covers both an absent member and one of the wrong type.

The rest of a refusal does not make up for this. For an object whose "name" is a text, entryText returns only that name, so a refusal over a colour shows the scheme's name and the generic sentence, but not the colour value. The value is at hand at the moment of the refusal and is simply dropped.

Take the entry {"name": "Abend", "text": [255, 128.5, 0], "background": "#ffffff"}. Today its reason is „text“ fehlt oder ist keine Farbe (ein CSS-Farbtext wie "#rrggbb" oder drei ganze Zahlen von 0 bis 255). With the new lines the same sentence is followed by "Der 2. Wert der Liste ist 128.5." An entry whose "name" is the number 12 gets "„name“ fehlt oder ist kein Text." today, and that sentence plus "Gelesen wurde 12." afterwards.

I append to the existing sentences instead of replacing each with a new one for its case. The sentence in `missing` already tells the user what a valid colour looks like, which is still needed once the wrong value is known. Keeping it whole also means that anything looking for the known wording still finds it. A field that is absent arrives as an undefined QJsonValue, and then the message stays exactly as it is, since there is nothing to quote. An explicit null is different: the field is there, so the reason says "Gelesen wurde null."

For quoting a value, entryText already has the right technique: wrap the value in a QJsonArray, write it compactly, cut off the brackets and pass the result through shownText. I move that into a small helper, jsonValueText, so that entryText and the new messages share it, and entryText returns the same text as before. Writing the value as JSON has a practical benefit, because the text "255" keeps its quotes and is therefore distinguishable from the number 255, which is precisely the mistake somebody makes when a channel is quoted. The decimal point also stays as JSON writes it, not as a German comma.

Lists and objects are named only as "eine Liste" or "ein Objekt". Writing out a nested value just to shorten it would be wasteful, and a QJsonObject sorts its members, so the quoted start could differ from what the user sees in the file. A list of the wrong length is told by its length: [255, 128, 0, 255] gives "Die Liste hat nicht drei Werte, sondern 4." The quoted text comes from the file and may contain something like "%1", so I fill each message with a single arg call taking all its texts, because chained calls would substitute into the quoted part.

The decision itself must not move. The two checks on a channel become one condition with the same parts: it must be a number, lie between 0 and 255 inclusive, and equal its floor. Calling toDouble before isDouble is harmless, as it yields 0 for a value that is no number and the condition still tests isDouble first. The first bad channel ends the loop, as it does now, so a list with two bad channels names only the first.

Tests should pin the position and value for 128.5, 256, -1 and the text "255", the count for lists of two and four items, and "ein Objekt" for a colour given as an object. They should also check that an absent "text" or "name" yields the unchanged sentence, that null is reported as read, and that [0, 128, 255] is still accepted. The reason probably reaches the user as it stands, in the import preview or on the command line, so nothing else should have to change.

@@ -37,6 +37,29 @@
 }
 
 namespace {
+
+// A value as JSON writes it, shortened when long.
+QString jsonValueText(const QJsonValue& value) {
+    const QJsonArray wrapped{value};
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return shownText(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+// What a refusal calls a value it read: lists and objects by their kind, others as written.
+QString readValueText(const QJsonValue& value) {
+    if (value.isObject())
+        return QStringLiteral("ein Objekt");
+    if (value.isArray())
+        return QStringLiteral("eine Liste");
+    return jsonValueText(value);
+}
+
+// The message, followed by the value that was read; alone when the field is missing.
+QString withValueRead(const QString& message, const QJsonValue& value) {
+    if (value.isUndefined())
+        return message;
+    return QStringLiteral("%1 Gelesen wurde %2.").arg(message, readValueText(value));
+}
 
 // A colour of a scheme, or why the field holds none.
 struct ColourField {
@@ -62,18 +85,20 @@
                                            "\"#rrggbb\" oder drei ganze Zahlen von 0 bis 255).")
                                 .arg(key);
     if (!value.isArray())
-        return {std::nullopt, false, missing};
+        return {std::nullopt, false, withValueRead(missing, value)};
     const QJsonArray channels = value.toArray();
     if (channels.size() != 3)
-        return {std::nullopt, false, missing};
+        return {std::nullopt, false,
+                QStringLiteral("%1 Die Liste hat nicht drei Werte, sondern %2.")
+                    .arg(missing, germanNumber(channels.size()))};
     ChannelValue c[3];
     for (int i = 0; i < 3; ++i) {
         const QJsonValue v = channels[i];
-        if (!v.isDouble())
-            return {std::nullopt, false, missing};
         const double d = v.toDouble();
-        if (!(d >= 0 && d <= 255) || d != std::floor(d))
-            return {std::nullopt, false, missing};
+        if (!v.isDouble() || !(d >= 0 && d <= 255) || d != std::floor(d))
+            return {std::nullopt, false,
+                    QStringLiteral("%1 Der %2. Wert der Liste ist %3.")
+                        .arg(missing, QString::number(i + 1), readValueText(v))};
         c[i] = ChannelValue(d);
     }
     return {Rgb{c[0], c[1], c[2]}, false, {}};
@@ -95,9 +120,7 @@
 QString entryText(const QJsonValue& entry) {
     if (entry.isObject() && entry.toObject().value(QLatin1String("name")).isString())
         return shownText(entry.toObject().value(QLatin1String("name")).toString());
-    QJsonArray wrapped{entry};
-    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
-    return shownText(QString::fromUtf8(json.mid(1, json.size() - 2)));
+    return jsonValueText(entry);
 }
 
 // Why an entry is not a scheme, or nothing when it is one (then `scheme` holds it, and
@@ -109,7 +132,7 @@
     const QJsonObject object = entry.toObject();
     const QJsonValue name = object.value(QLatin1String("name"));
     if (!name.isString())
-        return QStringLiteral("„name“ fehlt oder ist kein Text.");
+        return withValueRead(QStringLiteral("„name“ fehlt oder ist kein Text."), name);
     if (const auto refusal = nameRefusal(name.toString()))
         return refusal;
     scheme.name = name.toString();
